A scenario file written on Windows may name its settings file with backslashes or a drive letter. The page then gets that whole path as `config_name`, though a file chooser only ever gives a bare file name. `config_name` should be the bare name for such paths too.

`scenarioJson` fills `config_name` with `fs::path(options.config.value_or("")).filename().string()`, and the comment above it says this is the name the player is to choose, because a chooser gives no folder. `std::filesystem::path` splits by the rules of the platform the code is built for. The planner page runs as WebAssembly, where only `/` is a separator. A backslash is then an ordinary character, and so is the colon after a drive letter. The scenario's author, however, most likely writes the path on Windows, where the game's plug-in is a DLL.

With `config` set to `C:\mods\rent_config.ini`, `filename()` finds no separator and `config_name` is the whole string `C:\mods\rent_config.ini`. No file chooser ever returns that name. With the new helper `lastPart`, the result is `rent_config.ini`. For `settings/rent_config.ini` both give `rent_config.ini`, and an empty or absent `config` still gives an empty string. A name that ends in a separator gives an empty string as well, just as `filename()` does for a trailing `/`.

I considered taking `plan.fileName` instead, but `PagePlan` documents it as the settings file or the file to check, so it would be wrong for a scenario that asks for a check. Rewriting backslashes to `/` before building the `fs::path` would cover most cases but would leave `D:rent_config.ini` whole, since that form has a drive and no separator. Searching the string for the last `/` or `\` and then handling the bare drive prefix is short, and it gives the same answer on every build. The `config` value itself stays as the scenario gives it, because only the derived name is wrong.

There is a cost: a file on another system whose real name contains a backslash, or has a colon as its second character, now loses the part before it. I accept that, because such names are rare next to Windows paths. A test should pin down `config_name` for a backslash path, a path mixing both separators, `D:rent_config.ini`, a plain `/` path and a scenario without a config. It should also check that `config` keeps its full path. I still have to check that `readScenario` passes backslashes through unchanged, though its description of names kept as given suggests that it does.

@@ -32,6 +32,17 @@
   json out = {{"ok", false}, {"error", error}};
   if (field != nullptr) out["field"] = field;
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The last part of a file's name as a scenario gives it. Scenarios are written on Windows too,
+// whose separators and drives fs::path does not know in the page's build: "C:\mods\a.ini",
+// "mods/a.ini" and "D:a.ini" all give "a.ini".
+std::string lastPart(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) return name.substr(separator + 1);
+  // A drive's letter with no folder after it.
+  const bool onDrive = name.find(':') == 1;
+  return onDrive ? name.substr(2) : name;
 }
 
 bool prepareFolder(const std::optional<std::string>& config, std::string& error) {
@@ -126,8 +137,9 @@
               {"income", fields.income},
               {"jumps", fields.jumps},
               {"config", options.config.value_or("")},
-              // The name of the file the player is to choose: a chooser gives no folder.
-              {"config_name", fs::path(options.config.value_or("")).filename().string()},
+              // The name of the file the player is to choose: a chooser gives no folder, whichever
+              // system's separators the scenario writes.
+              {"config_name", lastPart(options.config.value_or(""))},
               {"file", plan.file ? json{{"path", *plan.file}, {"name", plan.fileName}} : json()},
               {"shows", plan.check ? "check" : "run"},
               {"trace", plan.trace},
